`ProyectoVtbr::serializar()` reserves room for its text at a flat 64 bytes per cell. A large table of long cells, such as notes or descriptions, outgrows that. The whole text is then copied into new memory, possibly several times, and that memory never gets the large pages requested for the first block. For large tables, the room reserved up front should follow what their cells really take. When the text still outgrows it, the new memory should be prepared as carefully as the first. The text produced must stay the same, and projects with ordinary cells must not get slower.

`ProyectoVtbr::serializar()` counts the cells of the main table and of the linked tables, and reserves `4096 + celdas * 64` bytes before it writes anything. It then calls `pedir_paginas_grandes` on that block and prepares pages ahead of the text as the pieces arrive. All of this assumes that a cell rarely needs more than sixty bytes, which the comment above the reservation says openly. For tables of numbers, dates and short labels the assumption is good.

It fails for a table of long texts. Once a piece no longer fits, `texto.append(pieza)` makes `std::string` allocate a larger block and copy everything written so far. The lambda only notices this at the next piece, by comparing `texto.data()` with `base`. It then resumes preparing pages from `texto.size()`, so the copied part of the new block has already been touched without any preparation. `pedir_paginas_grandes` is called only once, on the first block, so every later block goes without that request.

Take a table of 100,000 rows and 4 columns whose cells hold about 300 bytes each. The present reservation is 4096 + 400,000 × 64, which is 25,604,096 bytes, while the text needs more than 120,000,000. With a `std::string` that doubles its capacity, the block goes to about 51 MB, then 102 MB, then 205 MB. Those three growths copy roughly 179 MB in total, more than the finished text itself.

Raising the 64 to a larger constant would only move the failure to longer cells, and it would inflate the reservation of every ordinary project. Running the writer once over the whole project just to count would give an exact figure, but it would roughly double the work for everybody. What I want is an estimate that comes from the table's own content and costs a small fraction of the writing.

So I sample. For a table with at least 8,192 rows I take 256 rows spread evenly over it, put them in a small temporary project and count the text the ordinary writer produces for it. I count the same project without rows first and subtract that, so the headers and the fixed members do not distort the figure. Using the real writer means that quoting, escapes and indentation are counted as they will be written. I would not have to repeat any formatting rule here.

The sample goes into `tablas_enlazadas` even when the table is the main one. A linked table sits deeper in the document, so its lines carry more indentation, and measuring there errs slightly high for the main table. On top of that I add an eighth to the row length, because an average taken from 256 rows will often fall a little short of the true one, and falling short by one byte costs a full copy.

The measured figure may only raise the reservation. The comment in the present code already makes the point that unused room costs only address space, so there is little to gain from shrinking it, and a sample that misses the long rows must not leave a project worse off than today. I therefore keep 64 bytes per cell as the floor. A table with fewer than 8,192 rows uses the floor directly, which bounds the sampled rows at one in 32 and spares small projects the measuring.

An upper bound matters just as much. Imagine a table of 1,000,000 rows and 4 columns in which one sampled row holds a single cell of 100 MB. Spread over 256 rows, that one cell suggests about 400 KB per row, or some 400 GB in all, which is absurd. I cap the estimate at 1,024 bytes per cell, so this table asks for at most about 4.1 GB of address space for its rows.

Even a capped request can be refused on a machine with little memory or strict accounting. The estimate is only a guess, and a refused guess must not make a save fail that works today. If `reserve` throws `std::bad_alloc` for the estimated size, I try again with the minimum, which for the first block is exactly the present reservation. If that fails too, the exception leaves the function as it does now.

Growth remains possible for cells above the cap, for a smaller table with long cells, or for a skewed sample, so it has to be handled properly too. I move the text and its page bookkeeping into one small class, `TextoCreciente`, which checks the capacity before appending. When a piece does not fit, it builds a second text of at least twice the capacity, asks for large pages there, prepares the pages in one request and only then copies. If the doubled size is refused, it settles for the size the piece needs. The comparison with `base` disappears, because the class knows when it has moved.

With the first example the numbers change like this. If the writer produces 1,260 bytes per sampled row, the row length is rounded up to 1,261 and gains 157 as margin, giving 1,418. Multiplied by 100,000 rows and added to the fixed 4,096, that reserves 141,804,096 bytes, and a text of about 126 MB fits without a single copy. If the same table held cells of 20 bytes, the sample would stay below the floor and the reservation would be 25,604,096 bytes, exactly as today.

The sampling holds copies of at most 256 rows, and `Filas::push_back` accepts a `VistaFila` and copies its cells, so the caller's table is only read. The row index `i * filas / kFilasMuestra` stays below `filas` for every `i` under 256. I fill only the headers and the rows of the temporary table, not its other members. The table writer probably writes each member independently, but it is worth checking that no member is indexed by column while the rows are written.

Nothing changes in the result for callers. The benchmarks and several test programs take the text from `serializar()`, and they get the same bytes, because the pieces and their order come from the same writer and only the memory behind them differs. The capacity of the returned string can be larger than before for tables of long cells, but only pages up to 32 MiB past the text are prepared, not any of the reservation beyond that.

A test should compare the text with what `guardar` writes to a file, since both must be identical. The useful cases are a table just below and just at 8,192 rows, one with long cells in every row, one with cells above 1,024 bytes so that the text must grow, and one where long cells sit only in rows that are not sampled. A linked table with long cells and no main table belongs there as well. The speed gain itself is a matter for the benchmark rather than for an assertion.

@@ -1,4 +1,5 @@
-// The sheet project document: its records, their JSON forms and the load-time repairs.
+// The sheet project document: its records, their JSON forms, the load-time repairs and the
+// memory its text is written into.
 #include "tabro_core/proyecto.hpp"
 
 #include "tabro_core/archivo.hpp"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace tabro {
 
@@ -87,6 +90,19 @@
 
 constexpr std::size_t kPieza = 1 << 20;
 
+// Room reserved for a project's text: a fixed part, and so much for each cell of its
+// tables. A cell rarely takes more than sixty bytes of text.
+constexpr std::size_t kReservaFija = 4096;
+constexpr std::size_t kReservaPorCelda = 64;
+// The tables whose cells do take more are found by writing this many of their rows. Only a
+// table of at least kFilasParaMedir rows is sampled, so that the sample stays a small part
+// of the rows to write.
+constexpr std::size_t kFilasMuestra = 256;
+constexpr std::size_t kFilasParaMedir = 32 * kFilasMuestra;
+// The most a sample may ask for each cell: one huge cell among the sampled rows must not
+// be taken for the size of all the others.
+constexpr std::size_t kReservaMaximaPorCelda = 1024;
+
 }  // namespace
 
 std::string_view nombre_variante(PestanaActiva pestana) { return kNombresPestana[static_cast<std::size_t>(pestana)]; }
@@ -159,6 +175,31 @@
 // How far past the written text its pages are prepared as it grows.
 constexpr std::size_t kAdelantoPaginas = std::size_t{32} << 20;
 
+// The room to ask for before writing a text: `estimada` is the size wished for, `minima`
+// the one to settle for when the system refuses the first.
+struct ReservaTexto {
+    std::size_t minima = kReservaFija;
+    std::size_t estimada = kReservaFija;
+
+    // Adds the room for the rows of `t`.
+    void sumar(const TablaDatos& t);
+};
+
+// A text written piece by piece into memory asked for in large pages and prepared just
+// ahead of the writing; when it outgrows its room, the new room is treated the same way.
+class TextoCreciente {
+public:
+    explicit TextoCreciente(const ReservaTexto& reserva);
+    void agregar(std::string_view pieza);
+    std::string terminar() && { return std::move(texto_); }
+
+private:
+    void crecer(std::size_t necesario);
+
+    std::string texto_;
+    std::size_t preparado_ = 0;  // bytes from the start whose pages were asked for
+};
+
 // Applies `consejo` to the whole pages within [inicio, inicio + n).
 void aconsejar(char* inicio, std::size_t n, [[maybe_unused]] int consejo) {
     const auto pagina = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -178,44 +219,87 @@
 #endif
 }
 
-// Both the text and the file are written the same way: the writer fills a small piece that
-// stays in cache and hands it on at a closing bracket once it holds kPieza bytes.
+TextoCreciente::TextoCreciente(const ReservaTexto& reserva) {
+    try {
+        texto_.reserve(reserva.estimada);
+    } catch (const std::bad_alloc&) {  // the estimate is a guess: being refused it is no failure
+        texto_.reserve(reserva.minima);
+    }
+    // Large pages: a five-hundred-megabyte text in 2 MiB pages needs a few hundred faults
+    // instead of a hundred thousand.
+    pedir_paginas_grandes(texto_.data(), texto_.capacity());
+}
+
+void TextoCreciente::agregar(std::string_view pieza) {
+    const std::size_t fin = texto_.size() + pieza.size();
+    if (fin > texto_.capacity()) crecer(fin);
+    // Fresh memory is mapped a page at a time on its first write, and a fault per page
+    // costs more than writing the text: the pages just ahead are asked for in one call.
+    if (fin > preparado_) {
+        const std::size_t hasta = std::min(texto_.capacity(), fin + kAdelantoPaginas);
+        preparar_paginas(texto_.data() + preparado_, hasta - preparado_);
+        preparado_ = hasta;
+    }
+    texto_.append(pieza);
+}
+
+// Moves the text to room for at least `necesario` bytes, twice the present room if it can be had.
+void TextoCreciente::crecer(std::size_t necesario) {
+    TextoCreciente mayor(ReservaTexto{necesario, std::max(necesario, 2 * texto_.capacity())});
+    mayor.agregar(texto_);
+    *this = std::move(mayor);
+}
+
+// The text, the file and the sampled rows are all written the same way: the writer fills a
+// small piece that stays in cache and hands it on at a closing bracket once it holds
+// kPieza bytes.
 template <class Destino>
 void escribir_en_piezas(const ProyectoVtbr& p, Destino&& destino) {
     json::escribir_en_piezas([&p](json::Escritor& e) { serializar(p, e); }, destino, kPieza);
 }
 
+// The length of a project's text, which is written and not kept.
+std::size_t largo_escrito(const ProyectoVtbr& p) {
+    std::size_t largo = 0;
+    escribir_en_piezas(p, [&largo](std::string_view pieza) { largo += pieza.size(); });
+    return largo;
+}
+
+// About how much text the rows of `t` take, judged by some of them spread over the table;
+// 0 for a table too small to be worth measuring.
+std::size_t largo_estimado_filas(const TablaDatos& t) {
+    const std::size_t filas = t.filas.size();
+    if (filas < kFilasParaMedir) return 0;
+    // Measured as a linked table, which is indented deeper than the main one.
+    ProyectoVtbr muestra;
+    TablaDatos& parte = muestra.tablas_enlazadas.emplace_back().tabla;
+    parte.encabezados = t.encabezados;
+    const std::size_t sin_filas = largo_escrito(muestra);
+    for (std::size_t i = 0; i < kFilasMuestra; ++i) parte.filas.push_back(t.filas[i * filas / kFilasMuestra]);
+    const std::size_t por_fila = (largo_escrito(muestra) - sin_filas) / kFilasMuestra + 1;
+    // An eighth more: falling just short would cost a copy of the whole text.
+    return filas * (por_fila + por_fila / 8);
+}
+
+void ReservaTexto::sumar(const TablaDatos& t) {
+    const std::size_t celdas = t.filas.size() * std::max<std::size_t>(t.encabezados.size(), 1);
+    const std::size_t habitual = celdas * kReservaPorCelda;
+    minima += habitual;
+    // The sample only ever raises the usual room.
+    estimada += std::clamp(largo_estimado_filas(t), habitual, celdas * kReservaMaximaPorCelda);
+}
+
 }  // namespace
 
 std::expected<std::string, ErrorTabla> ProyectoVtbr::serializar() const {
-    // A cell rarely takes more than sixty bytes of text: reserving that spares the copies
-    // of a growing text, and costs only address space where the text is shorter.
-    std::size_t celdas = 0;
-    auto contar = [&celdas](const TablaDatos& t) { celdas += t.filas.size() * std::max<std::size_t>(t.encabezados.size(), 1); };
-    if (tabla) contar(*tabla);
-    for (const auto& t : tablas_enlazadas) contar(t.tabla);
-    std::string texto;
-    texto.reserve(4096 + celdas * 64);
-    // Large pages: a five-hundred-megabyte text in 2 MiB pages needs a few hundred faults
-    // instead of a hundred thousand.
-    pedir_paginas_grandes(texto.data(), texto.capacity());
-    // Fresh memory is mapped a page at a time on its first write, and a fault per page
-    // costs more than writing the text: the pages just ahead are asked for in one call.
-    std::size_t preparado = 0;
-    const char* base = texto.data();
-    escribir_en_piezas(*this, [&](std::string_view pieza) {
-        if (texto.data() != base) {  // grown elsewhere: the copied part is mapped already
-            base = texto.data();
-            preparado = texto.size();
-        }
-        if (texto.size() + pieza.size() > preparado) {
-            const std::size_t hasta = std::min(texto.capacity(), texto.size() + pieza.size() + kAdelantoPaginas);
-            preparar_paginas(texto.data() + preparado, hasta - preparado);
-            preparado = hasta;
-        }
-        texto.append(pieza);
-    });
-    return texto;
+    // Room for the whole text from the start spares the copies of a growing one, and costs
+    // only address space where the text is shorter.
+    ReservaTexto reserva;
+    if (tabla) reserva.sumar(*tabla);
+    for (const auto& t : tablas_enlazadas) reserva.sumar(t.tabla);
+    TextoCreciente texto(reserva);
+    escribir_en_piezas(*this, [&texto](std::string_view pieza) { texto.agregar(pieza); });
+    return std::move(texto).terminar();
 }
 
 std::expected<ProyectoVtbr, ErrorTabla> ProyectoVtbr::cargar(const std::filesystem::path& ruta) {
